The tests for the embedded engine's settings check the FIREBIRD lookup in one case: a variable that names a root made by makeEngineRoot. Please also cover a FIREBIRD directory that holds no firebird.conf. It should count as no installed root, and the settings object should then leave the variable alone. Once a plain firebird.conf is there, that directory should be the root. While the real engine runs on its own root, the lookup should still lead back to the installed one. A test that sets FIREBIRD must restore it however it ends, because later tests depend on it.

The lookup of the installed root depends on one environment variable, and db/EmbeddedEngineSettings.h states its rules: FIREBIRD when set, otherwise the root found at build time, none when that root holds no firebird.conf, and a root made by makeEngineRoot stands for the one behind it. AParentsRootStandsForTheInstalledOne pins the last rule with two temporary directories. The rule about a missing firebird.conf decides whether a process gets a root of its own at all, so it deserves a check as well.

The header is equally clear about the consequence. Without an installed root, EmbeddedEngineSettings leaves the installed settings in force and root() is empty. If the constructor changed FIREBIRD anyway, the engine would start on a directory that nobody chose. This can be tested without a database: I point FIREBIRD at an empty temporary directory, construct the object, and look at root() and at the variable.

Any such test has to change FIREBIRD and put it back. AParentsRootStandsForTheInstalledOne does that by hand: it copies the old value, calls setenv, calls installedEngineRoot, and then either sets the old value again or unsets the variable. The restoring code is skipped if installedEngineRoot throws. GoogleTest normally catches the exception and goes on to the next test, so FIREBIRD would still name a temporary directory that has been removed by then. TheEngineRunsOnTheRootAndStillFindsItsCharacterSets would then probably fail for a reason that has nothing to do with it.

Repeating those lines in a second test would repeat that weakness, so I move them into a small class, ScopedFirebird, local to this test file. Its constructor remembers the old value in an optional string and its destructor restores it. The optional keeps the difference between an unset variable and one set to an empty string, as the present code does. A fixture with SetUp and TearDown would also restore the variable, but it would apply to every test that shares it, including the ones that never touch FIREBIRD. In both tests that use the class, the object is declared after the TempDir objects, so it is destroyed first and the variable stops naming a temporary directory before that directory is removed.

Take FIREBIRD naming an empty directory. No check in AParentsRootStandsForTheInstalledOne covers that input, because its root comes from makeEngineRoot. The new test expects installedEngineRoot to return an empty optional, settings.root() to be empty, and FIREBIRD still to equal the empty directory's path. The test then writes a firebird.conf containing "TempCacheLimit = 8M" into the same directory and expects installedEngineRoot to return exactly that path. Since only the file differs between the two lookups, the pair shows that firebird.conf decides the answer.

The test with the real engine can check one more thing cheaply. It already asserts that an installed root exists and that FIREBIRD names settings.root() while the object lives. A child process started at that point would inherit the variable, so I ask installedEngineRoot again there and expect the root that was found before the object existed. If the installed root were /opt/firebird, for example, the present lines would check only that FIREBIRD names the private root, while the new ones also require the lookup to lead back to /opt/firebird.

For that comparison I use std::filesystem::equivalent instead of path equality. The installed root may come from the build configuration, and a trailing slash there could make two paths to the same directory compare unequal. The claim that matters is that both name the same directory. I assert that the second lookup has a value before dereferencing it. In the tests with temporary directories, plain equality is fine, because the path given is the path expected back.

The order of the tests matters too, since the engine's settings must be in place before the first database call of the process. The new test makes no database call and stands before the one that runs the real engine, so that condition still holds. The check in AParentsRootStandsForTheInstalledOne keeps its expected value and now runs while FIREBIRD is still set, which makes no difference to comparing a result already obtained.

@@ -28,6 +28,26 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// FIREBIRD names `root` for the life of the object, and is then again as it was.
+class ScopedFirebird {
+  public:
+    explicit ScopedFirebird(const fs::path& root) {
+        if (const char* before = std::getenv("FIREBIRD")) was_ = before;
+        ::setenv("FIREBIRD", root.c_str(), 1);
+    }
+    ~ScopedFirebird() {
+        if (was_)
+            ::setenv("FIREBIRD", was_->c_str(), 1);
+        else
+            ::unsetenv("FIREBIRD");
+    }
+    ScopedFirebird(const ScopedFirebird&) = delete;
+    ScopedFirebird& operator=(const ScopedFirebird&) = delete;
+
+  private:
+    std::optional<std::string> was_;
+};
 
 TEST(EmbeddedEngineSettings, TheRootLinksTheInstalledOneAndAddsWhatTheAdministratorLeftUnset) {
     TempDir installed, root;
@@ -64,16 +84,24 @@
     TempDir installed, parents;
     std::ofstream(installed.path() / "firebird.conf") << "TempCacheLimit = 8M\n";
     makeEngineRoot(installed.path(), parents.path(), {"TempCacheLimit = 16M"});
-    const char* before = std::getenv("FIREBIRD");
-    const std::optional<std::string> was =
-        before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("FIREBIRD", parents.path().c_str(), 1);
+    const ScopedFirebird firebird(parents.path());
     const std::optional<fs::path> found = installedEngineRoot();
-    if (was)
-        ::setenv("FIREBIRD", was->c_str(), 1);
-    else
-        ::unsetenv("FIREBIRD");
     EXPECT_EQ(found, installed.path());
+}
+
+// A directory is an installed root by its firebird.conf: without one the engine keeps the
+// settings it has, and FIREBIRD stays as it is.
+TEST(EmbeddedEngineSettings, ADirectoryWithoutFirebirdConfIsNoInstalledRoot) {
+    TempDir named;
+    const ScopedFirebird firebird(named.path());
+    EXPECT_FALSE(installedEngineRoot());
+    const EmbeddedEngineSettings settings({"TempCacheLimit = 16M"});
+    EXPECT_TRUE(settings.root().empty());
+    ASSERT_NE(std::getenv("FIREBIRD"), nullptr);
+    EXPECT_EQ(fs::path(std::getenv("FIREBIRD")), named.path());
+
+    std::ofstream(named.path() / "firebird.conf") << "TempCacheLimit = 8M\n";
+    EXPECT_EQ(installedEngineRoot(), named.path());
 }
 
 // A root left by a killed process goes with the next start; nothing else there does: a live
@@ -106,7 +134,8 @@
 // a database without a character set is read as Windows-1252 through the character-set
 // module, which a root of settings alone would lack.
 TEST(EmbeddedEngineSettings, TheEngineRunsOnTheRootAndStillFindsItsCharacterSets) {
-    ASSERT_TRUE(installedEngineRoot()) << "no installed Firebird root";
+    const std::optional<fs::path> installed = installedEngineRoot();
+    ASSERT_TRUE(installed) << "no installed Firebird root";
     fs::path root;
     {
         const EmbeddedEngineSettings settings({"DefaultDbCachePages = 77"});
@@ -114,6 +143,10 @@
         ASSERT_FALSE(root.empty());
         ASSERT_NE(std::getenv("FIREBIRD"), nullptr);
         EXPECT_EQ(fs::path(std::getenv("FIREBIRD")), root);
+        // A process started now inherits FIREBIRD, and is led back to the installed root.
+        const std::optional<fs::path> behind = installedEngineRoot();
+        ASSERT_TRUE(behind);
+        EXPECT_TRUE(fs::equivalent(*behind, *installed)) << behind->string();
 
         TestDatabase db(Engine::FirebirdEmbedded, "NONE");
         auto c = db.connect();
